After a burst of jobs, a lane can keep far more workers than it needs for as long as a light trickle of work continues. An idle worker leaves only after ten seconds without a job, and nothing stops the trickle from being spread over the waiting workers so that each gets one in time. The idle lifetime is meant to prevent exactly this. Workers that a lane has not needed for that long should leave even while light work goes on, and the last idle worker should still wait its full ten seconds after its latest job.

The comment on `kIdleLifetime` promises that a burst of jobs does not keep threads forever. `work_loop` keeps that promise only when the lane goes quiet. Each pass starts a new `wait_for` of ten seconds, so any job that a worker receives renews its lifetime in full, however many other workers were waiting at that moment.

All waiting workers of a lane share one condition variable, `lane.ready`, and `submit` wakes one of them with `notify_one`. The standard does not say which waiter that is. If the implementation wakes them roughly in turn, a small amount of work is spread over all of them, and each one looks busy enough to stay.

Suppose a burst leaves 20 workers in a lane, and afterwards one job of a few milliseconds arrives every 0.2 seconds. One worker could handle that easily. If the waiters are woken in turn, each receives a job about every 4 seconds, which is less than 10, so `wait_for` never times out and all 20 threads remain for as long as the trickle lasts.

The cause is that the time since a worker's last job does not tell whether the lane needed that worker. The better question is whether another worker was free for the same job. The lane already holds the answer: `submit` compares `lane.idle` with `lane.queue.size()` to decide whether a waiting worker can take new work. I move that comparison into `has_spare_worker`, so that the loop and `submit` share one definition of a free worker.

Each worker then keeps two times in a small local object, `WorkerStay`. `worked_at_` moves whenever the worker takes a job or finishes one. `needed_at_` moves at the same moments, but only when no other worker was free. While others are idle, the worker's stay ends ten seconds after `needed_at_`. When it is the only idle one, its stay ends ten seconds after `worked_at_`, which is the rule that applies today.

In the example, all 20 workers have a `needed_at_` close to the end of the burst. About ten seconds later the waiting ones check in turn under the lock, find `lane.idle` above 1, and leave. The last one finds `lane.idle` equal to 1 and goes on waiting from its latest job. When it takes the next job, `lane.idle` is 0 and the queue is empty, so it counts as needed again. The trickle is then served by that single worker.

If no work arrives at all after a burst, the outcome is the same as today. In a lane with one worker that finishes its job at second 3, no other worker is idle, so both times are 3 and it leaves at second 13, just as the present `wait_for` would have it. Since `needed_at_` is never later than `worked_at_`, the new rule never sets a later end than ten seconds after the latest job.

Waking the most recently idle worker first would also let the surplus time out, and it is the more usual design. It needs a condition variable per worker and an ordered record of who is waiting, however, and the lane has room for neither without a change to the class declaration. A shorter lifetime would only move the threshold: with a denser trickle the same 20 workers would stay again. Judging need from counts that the lane already keeps is the smaller step.

The wait becomes an explicit loop because the right deadline depends on how many others are idle, and that can change while a worker sleeps. After every wake-up the loop first looks at the queue and `stopping_`, and only then at the clock. A job queued just as a worker times out is therefore still taken, because the worker holds the lock from that check until it has lowered `lane.idle`. A stopping pool still lets its workers run what is queued before they leave.

The rule is an estimate, and it has a cost. If 20 jobs regularly arrive together, only the worker that takes the last of them, or the first to finish, may find nobody else free. Some of the others can leave and have to be started again at a later burst. A newly started worker begins its `WorkerStay` when its first job is done, so it remains available for at least ten seconds after that, and threads are not started and dropped in quick succession. I accept that in exchange for not keeping a whole burst's threads indefinitely.

A worker whose stay has run out while it was busy may leave right after its job, without waiting at all, when another worker is idle. That is safe for the work, since the queue is checked first and the idle one can take whatever comes next. The bookkeeping on departure remains as it is: `lane.workers` goes down and the thread is recorded in `left_`, from where `submit` probably collects it through `take_left`.

A test should grow a lane to several workers with jobs held at a gate, release them, and then submit short jobs at an interval that gives each worker a turn within ten seconds. Somewhat after that time, `worker_count` for the lane should have fallen to one while every job still ran. A second case should leave a single worker quiet and check that it is still there shortly before ten seconds and gone afterwards. Both need real waiting, because the lifetime is a constant in this code, so they probably belong with the slower tests. The first case may also pass under the present lines on a platform that keeps waking the same waiter.

@@ -6,12 +6,48 @@
 
 namespace orvanel::system {
 namespace {
-// An idle worker leaves after this long, so a burst of jobs does not keep threads forever.
+using Clock = std::chrono::steady_clock;
+
+// How long the only idle worker of a lane waits after its last work, and how long a worker stays
+// beside other idle ones after the lane last needed it, so a burst of jobs does not keep threads
+// forever, not even when a trickle of work follows it.
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
 std::thread start_plain(std::function<void()> body) {
     return std::thread(std::move(body));
 }
+
+// Whether more workers of `lane` are idle than there is work queued for them. The caller holds
+// the pool's lock.
+template <typename Lane>
+bool has_spare_worker(const Lane& lane) {
+    return lane.idle > lane.queue.size();
+}
+
+// How long one worker may stay. Idle workers are woken in no particular order, so a trickle of
+// work can reach each of many within kIdleLifetime: that a worker had work does not show that the
+// lane needed it. It was needed only when no other worker was free for that work.
+class WorkerStay {
+  public:
+    // The worker has just taken work, or just finished it; `others_free` tells whether another
+    // worker was free at that moment.
+    void worked(bool others_free) {
+        worked_at_ = Clock::now();
+        if (!others_free)
+            needed_at_ = worked_at_;
+    }
+
+    // When the worker is to leave if no work comes. Beside other idle workers it is spare, and
+    // goes by when it was last needed; alone it goes by when it last worked, so that steady light
+    // work keeps finding a worker.
+    Clock::time_point end(bool others_idle) const {
+        return (others_idle ? needed_at_ : worked_at_) + kIdleLifetime;
+    }
+
+  private:
+    Clock::time_point worked_at_ = Clock::now();
+    Clock::time_point needed_at_ = worked_at_;
+};
 
 void join_all(std::list<std::thread>& threads) {
     for (auto& thread : threads)
@@ -60,7 +96,7 @@
     {
         std::lock_guard lock(mutex_);
         left = take_left();
-        if (lane.idle > lane.queue.size() || lane.workers >= max_workers_) {
+        if (has_spare_worker(lane) || lane.workers >= max_workers_) {
             lane.queue.push_back(std::move(work));
             lane.ready.notify_one();
         } else {
@@ -72,6 +108,8 @@
                 *self = start_thread_([this, &lane, self, first = std::move(work)]() mutable {
                     first();
                     first = nullptr;
+                    // No other worker was free for `first`, so the loop begins with this worker
+                    // counted as needed.
                     work_loop(lane, self);
                 });
                 ++lane.workers;
@@ -95,10 +133,17 @@
 
 void JobPool::work_loop(Lane& lane, Threads::iterator self) {
     std::unique_lock lock(mutex_);
+    WorkerStay stay;
     while (true) {
         ++lane.idle;
-        lane.ready.wait_for(lock, kIdleLifetime,
-                            [this, &lane] { return !lane.queue.empty() || stopping_; });
+        while (lane.queue.empty() && !stopping_) {
+            // `idle` counts this worker too. The others may have left or come back while it
+            // slept, so its end is worked out anew after every wake-up.
+            const auto end = stay.end(lane.idle > 1);
+            if (Clock::now() >= end)
+                break;
+            lane.ready.wait_until(lock, end);
+        }
         --lane.idle;
         if (lane.queue.empty()) {
             --lane.workers;
@@ -108,10 +153,13 @@
         }
         auto work = std::move(lane.queue.front());
         lane.queue.pop_front();
+        stay.worked(has_spare_worker(lane));
         lock.unlock();
         work();
         work = nullptr;  // what the work holds goes before the worker waits again
         lock.lock();
+        // Asked again here: the other workers may all have become busy in the meantime.
+        stay.worked(has_spare_worker(lane));
     }
 }
 
